Loading a text file and going through its lines does more work than the content calls for. ReadFileBytes copies every byte out of an intermediate block into a string that keeps being reallocated, although the file's size has usually just been looked up. LineReader examines one character at a time, however long the line is. Make both cheaper for large files and long lines, without making short lines pay for it. Bytes, line boundaries, the 256 MiB limit and the reported error numbers must stay as they are, also for files whose size is unknown or wrongly reported.

The read path has two loops that touch every byte of a file, and both do avoidable work. ReadAll moves the content from the stream into a string, and LineReader::NextLine searches that text for line ends. The measuring code walks frequency lists and calibration data through LineReader, so both loops run on the same bytes one after the other. I want to make each of them cheaper and leave their results alone.

ReadAll reads into a local block of 65536 bytes and appends that block to a string that starts empty. Every byte is therefore copied once from the block to the string, and copied again whenever the string outgrows its capacity. The waste is easy to avoid, because OpenForReading has just asked fs::file_size for the size. It compares the size with kLargestFile and then forgets it.

Take a file of 1048576 bytes. The present loop makes sixteen full fread calls and a seventeenth that returns 0. If the string doubles its capacity when it grows, it reallocates four times on the way and moves 983040 bytes in doing so, on top of the 1048576 bytes that the appends copy. With the size passed along, the string is created with 1048577 bytes and a single fread returns 1048576. That is less than was asked for, so the loop ends there.

The extra byte is deliberate. If the buffer had exactly the file's size, a full read would say nothing about whether more follows, and the buffer would have to grow just to find the end. With one byte more, the first read already comes back short when the reported size is right.

The size can only be a hint, though. file_size can fail, and today the read simply goes on in that case, so OpenForReading returns 0 for an unknown size. Some special file systems also report 0 for ordinary files that do have content. ReadAll treats 0 as "start with 4096 bytes and double", and it keeps doubling whenever fread fills the buffer. A file that grows between the size query and the read takes the same route, and a file that turns out shorter than reported is handled by the final resize to the bytes actually read.

The limit needs care, because the buffer now decides how much is read. Growth is capped at kLargestFile + 1, so a file of unknown size can still show its first byte beyond the limit, and the check on filled then fails with PathFileAccessError as before. A file of exactly kLargestFile bytes is still accepted: it leaves that last byte of the buffer unfilled. The cap can't stall the loop either, since a full buffer that passed the check holds at most kLargestFile bytes and the next size is always larger.

Errors keep their numbers. fread returns less than requested only at the end of the file or on an error, so a short count ends the loop and ferror decides between the two, as it does now. The difference is that a failed read is no longer followed by another fread before DeviceIoError is reported. The ferror flag would still be set after such a retry, so the retry gains nothing.

I did consider only reserving the expected size and keeping the block and the append. That removes the reallocations but keeps one copy per byte and one fread call per 65536 bytes. Reading straight into the string has a cost too, because the constructor zero-fills the buffer first. That is one linear fill in place of the copy out of the block, and the two should cost about the same, so the gain over a plain reserve lies mainly in fewer calls. I accept the fill, since the standard library at this language level gives no portable way to skip it.

In NextLine the loop compares each character with both '\n' and '\r' and checks the size at every step. For a line of 300 characters followed by CR LF, it steps over 300 positions and stops at the 301st. std::string_view::find for a single character normally ends in memchr, which examines many bytes at a time, so two such searches should beat the hand-written loop on a long line.

The obvious version, searching the rest of the text for '\n' and then for '\r' in front of it, has a trap. In a text that uses only CR, every call would search for '\n' all the way to the end, and the cost would grow with the square of the file size. LineReader accepts CR alone as a line end, so that has to be avoided. Remembering the next '\n' between calls would need another member in LineReader, which belongs to the header. I search in windows of 256 characters instead, so one call can look at most one window past the line end. find_first_of with both characters is no help, since it typically tests each character against the set separately.

Short lines are the other concern. Lists such as radio-services.lst hold entries like "13.56", and for five characters the set-up of two library searches may cost more than the plain loop. The first 16 characters are therefore still checked one by one, and the windows begin after that. For "0.2\r\n1.0" the present code finds the end at position 3, and the new code finds it at position 3 in that same plain loop.

For the line of 300 characters, the new code checks positions 0 to 15 singly, finds nothing in the window from 16 to 271, and then takes the window that starts at 272. If the text ends after the CR LF, that window has 30 characters, with '\n' at offset 29 and '\r' at offset 28. The smaller offset wins, which gives 300, the same position as now. A CR LF pair split between two windows does no harm, because the search returns the CR and NextLine compares the two characters in the whole text afterwards.

The returned view and position_ are computed exactly as today, so a text ending in a line end still yields no empty last line, and a last line without an end is still returned. The error for reading past the end is raised before the search and does not change. ReadFileBytes only has to pass the size on with the stream, and its signature stays, so callers such as KnownFile.cpp need nothing. The comment at the head of the source should mention how the size is used.

Tests should compare ReadFileBytes with known content for an empty file, a one-byte file, and sizes on either side of 4096 and 65536. Where the platform offers an ordinary file that reports size 0 but has content, reading it exercises the growth. For LineReader, lines of 15, 16, 17, 271, 272 and 273 characters, each ended by LF, CR and CR LF, cover the plain loop and the window edges, and a text with no line end at all covers the last return. Timing does not belong in those checks; it should be measured separately, with both short and long lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces files, and reports failures as RuntimeError numbers that FailWith maps from
- * errno. Reading refuses anything but an ordinary file and anything over 256 MiB, strips trailing
- * DOS end-of-file marks and decodes; LineReader then splits lines at CR, LF or CR LF. A
+ * errno. Reading refuses anything but an ordinary file and anything over 256 MiB, sizes its buffer
+ * by what the file system says, strips trailing DOS end-of-file marks and decodes; LineReader then
+ * splits lines at CR, LF or CR LF. A
  * replacement writes and syncs the content under a fresh temporary name beside the file at the end
  * of any link chain. Only Place renames it over that file and syncs the folder; until then the
  * Temporary member removes it when destroyed.
@@ -27,6 +28,16 @@
 
 constexpr std::size_t kLargestFile = 256U << 20;
 
+/// The first buffer for a file whose size is not known; it doubles from there.
+constexpr std::size_t kFirstRead = 4096;
+
+/// So many characters of a line are looked at one by one: for a short line that costs less than a
+/// search by the library.
+constexpr std::size_t kShortLine = 16;
+
+/// So far ahead a longer line is searched at a time.
+constexpr std::size_t kScanWindow = 256;
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -58,15 +69,22 @@
   return fs::exists(status) && !fs::is_regular_file(status);
 }
 
-File OpenForReading(const std::string& path) {
+/// A file open for reading, and its size as the file system gives it; 0 when that can't be known.
+struct OpenedFile {
+  File Stream;
+  std::size_t Size = 0;
+};
+
+OpenedFile OpenForReading(const std::string& path) {
   if (IsNoOrdinaryFile(path)) Fail(ErrorNumber::PathFileAccessError);
   File file(std::fopen(path.c_str(), "rb"));
   if (file) {
     std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
     // When the size can't be known the read goes on, and ReadAll still keeps to the limit.
-    if (const auto size = fs::file_size(path, unknown); !unknown && size > kLargestFile)
-      Fail(ErrorNumber::PathFileAccessError);
-    return file;
+    if (unknown) return {std::move(file), 0};
+    if (size > kLargestFile) Fail(ErrorNumber::PathFileAccessError);
+    return {std::move(file), static_cast<std::size_t>(size)};
   }
   // ENOENT in an existing folder is a missing file; in a missing folder FailWith makes it
   // PathNotFound.
@@ -74,16 +92,48 @@
   FailWith(errno);
 }
 
-std::string ReadAll(std::FILE* file) {
-  std::string bytes;
-  char block[65536];
-  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
-    if (bytes.size() + count > kLargestFile) Fail(ErrorNumber::PathFileAccessError);
-    bytes.append(block, count);
-  }
-  // fread gives 0 both at the end and on an error; ferror tells the two apart.
+/// Reads to the end of the file, straight into the string that is returned.
+/// @param expected  the size that the file system gives, or 0. It only sizes the buffer: a file may
+/// have grown since, and some file systems give 0 for a file that has content.
+std::string ReadAll(std::FILE* file, std::size_t expected) {
+  // With one byte more than expected the first fread comes back short, which shows the end of the
+  // file without another round.
+  std::string bytes(expected == 0 ? kFirstRead : expected + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - filled;
+    const std::size_t count = std::fread(bytes.data() + filled, 1, room, file);
+    filled += count;
+    if (filled > kLargestFile) Fail(ErrorNumber::PathFileAccessError);
+    if (count < room) break;
+    // One byte beyond the limit is enough to see that a file is too large.
+    bytes.resize(std::min(bytes.size() * 2, kLargestFile + 1));
+  }
+  // fread gives less than asked both at the end and on an error; ferror tells the two apart.
   if (std::ferror(file)) Fail(ErrorNumber::DeviceIoError);
+  bytes.resize(filled);
   return bytes;
+}
+
+/// The position of the first CR or LF from `start` on, or the size of the text when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  const std::size_t shortEnd = start + std::min(kShortLine, text.size() - start);
+  for (; at < shortEnd; ++at) {
+    if (text[at] == '\n' || text[at] == '\r') return at;
+  }
+  // The search goes window by window: in a text that has only CR, a search for LF through all that
+  // is left would run to the end of the text for every line.
+  while (at < text.size()) {
+    const std::string_view window = text.substr(at, kScanWindow);
+    const std::size_t feed = window.find('\n');
+    // Only a CR before the LF matters. Where there is no LF, feed is npos and the whole window is
+    // searched.
+    const std::size_t end = std::min(feed, window.substr(0, feed).find('\r'));
+    if (end != std::string_view::npos) return at + end;
+    at += window.size();
+  }
+  return at;
 }
 
 /// Writes everything to the disk and closes the file: a disk that is full, or a share that is gone, may show only now.
@@ -170,8 +220,8 @@
 
 std::string ReadFileBytes(const std::string& path) {
   CheckName(path);
-  const File file = OpenForReading(ExistingPath(path));
-  return ReadAll(file.get());
+  const OpenedFile opened = OpenForReading(ExistingPath(path));
+  return ReadAll(opened.Stream.get(), opened.Size);
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -189,8 +239,7 @@
 
 std::string_view LineReader::NextLine() {
   if (AtEnd()) Fail(ErrorNumber::InputPastEndOfFile);
-  std::size_t end = position_;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+  const std::size_t end = FindLineEnd(text_, position_);
   const std::string_view line = std::string_view(text_).substr(position_, end - position_);
   const bool pair = text_.compare(end, 2, "\r\n") == 0;
   // "a\r\nb" gives "a" and then "b". A text that ends in a line end has no empty last line,
